Scripts can test a value against a range that includes both bounds or excludes both, and clamp to a range that includes both. Indices and angles need a range that includes the lower bound and excludes the upper one. Today a script writes `count - 1` as the upper bound, which wraps for an unsigned count of zero and accepts every index. Please give scripts `InHalfOpenRange`, `ClampHalfOpen` and `WrapHalfOpen` for the same number types as `Clamp`. An empty range should contain nothing and give its lower bound. Existing functions must keep their results.

The range helpers that scripts get today come in two flavours. `InRange` returns `(lo <= v) && (v <= hi)`, so both bounds are inside, and `InOpenRange` returns `(lo < v) && (v < hi)`, so neither is. `Clamp` belongs with the first flavour, because it returns `hi` itself when `hi < v`. Nothing here handles a range that includes `lo` and excludes `hi`, although that is the natural shape of an array index, a tile coordinate or an angle in degrees.

The usual way round this is to pass `count - 1` as the upper bound. That works for a signed type, but it fails for an unsigned one when the count is zero. With a uint32 count of 0, the subtraction gives 4294967295, and `InRange(0, 0, 4294967295)` is true. The script concludes that index 0 of an empty container is valid. `Clamp(5, 0, 4294967295)` has the same weakness, since neither of its comparisons holds and it returns 5.

For floating-point values there is not even a convenient workaround. An angle of exactly 360 passes `InRange(v, 0, 360)`, although it means the same as 0, while `InOpenRange` rejects 0 as well. The script has to write both comparisons by hand.

I want three operations on the half-open range: a test, a clamp and a wrap. The test alone would fix the zero-count check, but the clamp has the same `count - 1` problem, and stepping cyclically through a list is the other thing scripts do with such a range. A hand-written `%` is a poor substitute there, because the remainder of a negative signed value is negative.

I considered adding a flag to `InRange` and `Clamp` that selects the kind of bound. The existing code points the other way: `InOpenRange` is already a separate name, registered by its own `forEach` over `Numbers`. Separate names also leave the present overload sets alone, so no existing script call resolves differently. The `Math::Clamp` that scripts can call works in double, so it is no answer for wide integers either.

`InHalfOpenRange` is simply `(lo <= v) && (v < hi)`. With `lo` equal to `hi`, or greater, no value satisfies both comparisons, so an empty range contains nothing without a special case. A NaN operand makes the result false, as it does in the two existing tests.

`ClampHalfOpen` has to decide what an empty range means, because there is no valid result inside it. I return `lo`, which is predictable and never involves a subtraction. For the example above, `ClampHalfOpen(5, 0, 0)` gives 0 and `ClampHalfOpen(5, 0, 3)` gives 2. A script still has to check for an empty container before indexing, but the helper no longer hands back an arbitrary large index.

The largest value below `hi` depends on the type. For integers it is `hi - 1`, and this cannot overflow because the early return has already established `lo < hi`. For float and double it is `std::nextafter(hi, lo)`, which is why `<cmath>` is needed. I could register the clamp for integers only, but then a script passing doubles would probably be converted to some integer overload or rejected as ambiguous, and both are worse than a sensible answer.

A NaN value needs care in the clamp. `Clamp` returns `v` when neither comparison holds, so a NaN passes through it. I keep that behaviour for a non-empty range by testing `hi <= v` before replacing the value, instead of testing `v < hi` and treating every other case as too large. A NaN bound makes `lo < hi` false, so it counts as an empty range and gives `lo`.

`WrapHalfOpen` returns values that are already inside unchanged. That matters for floating point, where `lo + (v - lo)` can differ from `v` by rounding. Outside the range, integers use unsigned distances at their own width, in keeping with the two's-complement convention that the comment after the range tests states for negation. A signed difference such as `lo - v` can exceed the type's maximum, whereas the unsigned distance always fits.

An int8 case shows why this matters. For -128 in the range from 100 to 127, the length is 27 and the distance below `lo` is 228, which int8 cannot hold but uint8 can. One less than that distance, 227, leaves remainder 11, and counting 11 down from 126 gives 115, which is indeed -128 plus nine lengths. Subtracting one before taking the remainder also covers exact multiples: -5 in the range from 0 to 5 gives 0, and -1 gives 4.

The floating-point branch uses `std::fmod` and adds the length when the remainder is negative, so -0.5 in the range from 0 to 360 gives 359.5. There is one trap: for -1e-20 the sum rounds to 360, which is the excluded bound. The final comparison turns that result into `lo`. It is written so that a NaN passes through, and an infinite value also ends as NaN, because `std::fmod` has no finite remainder to offer for it.

The rest is registration. `ClampHalfOpen` goes after `Clamp`, and the other two go after `InOpenRange`, each over `Numbers` with the same declaration pattern as its neighbours. The existing templates and their rows keep their code, so their results do not change. I also put a short comment above `InRange` that says which bounds each of the three tests counts as inside, since the names now differ only slightly.

Script-level tests should pin down the boundaries. The test must accept `lo`, reject `hi`, and reject everything when the bounds are equal, including for unsigned zeros. The clamp needs a value at `hi` for an integer and for a double, an empty range, and a NaN. The wrap needs values one below `lo`, exactly at `hi`, an exact negative multiple, the int8 case above, and the tiny negative double that rounds up to the bound. One thing remains to be checked outside this code: whether any existing script already declares a global function with one of these names and the same parameters, because that would probably clash.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <type_traits>
 #include <utility>
 #include "script/bindings/Bindings.hpp"
@@ -38,6 +39,31 @@
 			return v;
 		}
 
+		// Clamp for the range [lo, hi), which leaves hi out: a value at or past hi becomes the largest one below hi.
+		// An empty range gives lo; a NaN value passes through any other.
+		template <class T>
+		[[nodiscard]] T ClampHalfOpen(const T v, const T lo, const T hi) noexcept
+		{
+			if (!(lo < hi) || (v < lo))
+			{
+				return lo;
+			}
+			if (hi <= v)
+			{
+				if constexpr (std::is_integral_v<T>)
+				{
+					return static_cast<T>(hi - 1);
+				}
+				else
+				{
+					return std::nextafter(hi, lo);
+				}
+			}
+			return v;
+		}
+
+		// InRange counts both bounds as inside, InOpenRange neither of them, and InHalfOpenRange lo but not hi (the
+		// range of an index below a count).
 		template <class T>
 		[[nodiscard]] bool InRange(const T v, const T lo, const T hi) noexcept
 		{
@@ -48,6 +74,50 @@
 		[[nodiscard]] bool InOpenRange(const T v, const T lo, const T hi) noexcept
 		{
 			return (lo < v) && (v < hi);
+		}
+
+		template <class T>
+		[[nodiscard]] bool InHalfOpenRange(const T v, const T lo, const T hi) noexcept
+		{
+			return (lo <= v) && (v < hi);
+		}
+
+		// The value of [lo, hi) that lies a whole number of range lengths away from v: -1 in [0, 5) gives 4. An
+		// empty range gives lo. Integers take unsigned distances at their width, which hold any difference of two
+		// values.
+		template <class T>
+		[[nodiscard]] T WrapHalfOpen(const T v, const T lo, const T hi) noexcept
+		{
+			if (!(lo < hi))
+			{
+				return lo;
+			}
+			if (InHalfOpenRange(v, lo, hi))
+			{
+				return v;
+			}
+			if constexpr (std::is_integral_v<T>)
+			{
+				using U = std::make_unsigned_t<T>;
+				const U length = static_cast<U>(static_cast<U>(hi) - static_cast<U>(lo));
+				if (v < lo)
+				{
+					// One below lo is the last value of the range, so the steps count down from hi - 1.
+					const U below = static_cast<U>(static_cast<U>(lo) - static_cast<U>(v));
+					const U steps = static_cast<U>(static_cast<U>(below - U{ 1 }) % length);
+					return static_cast<T>(static_cast<U>(static_cast<U>(hi) - U{ 1 } - steps));
+				}
+				const U above = static_cast<U>(static_cast<U>(v) - static_cast<U>(lo));
+				return static_cast<T>(static_cast<U>(static_cast<U>(lo) + static_cast<U>(above % length)));
+			}
+			else
+			{
+				const T length = hi - lo;
+				const T rest = std::fmod(v - lo, length);
+				const T wrapped = lo + ((rest < 0) ? (rest + length) : rest);
+				// Rounding can carry a value just below lo up to hi itself.
+				return (hi <= wrapped) ? lo : wrapped;
+			}
 		}
 
 		// Integers negate in two's complement at their width, so the most negative value stays as it is.
@@ -121,10 +191,19 @@
 			return Function<&Clamp<T>>(table.text("{0} Clamp({0}, {0}, {0})", type.name));
 		});
 		table.forEach(Numbers{}, [&]<class T>(const Named<T> type) {
+			return Function<&ClampHalfOpen<T>>(table.text("{0} ClampHalfOpen({0}, {0}, {0})", type.name));
+		});
+		table.forEach(Numbers{}, [&]<class T>(const Named<T> type) {
 			return Function<&InRange<T>>(table.text("bool InRange({0}, {0}, {0})", type.name));
 		});
 		table.forEach(Numbers{}, [&]<class T>(const Named<T> type) {
 			return Function<&InOpenRange<T>>(table.text("bool InOpenRange({0}, {0}, {0})", type.name));
+		});
+		table.forEach(Numbers{}, [&]<class T>(const Named<T> type) {
+			return Function<&InHalfOpenRange<T>>(table.text("bool InHalfOpenRange({0}, {0}, {0})", type.name));
+		});
+		table.forEach(Numbers{}, [&]<class T>(const Named<T> type) {
+			return Function<&WrapHalfOpen<T>>(table.text("{0} WrapHalfOpen({0}, {0}, {0})", type.name));
 		});
 		table.forEach(SignedNumbers{}, [&]<class T>(const Named<T> type) {
 			return Function<&Abs<T>>(table.text("{0} Abs({0})", type.name));
